Calling start() on a pairing flow that is already preparing or ticking can leave it stuck. If the earlier preparation ends after the newer one, ticking stops: the code stays on screen, but its countdown freezes and its request is no longer checked. Ticks can also begin a competing renewal while the restarted preparation runs. The latest preparation should win and keep ticking, with the countdown standing still until it ends. If a join interrupts a preparation and then cannot read the keys, a new code should be prepared on the next tick, not after the old countdown runs out.

The root of the problem is that prepare() returns false for two kinds of outcome. It returns false when three tries have registered nothing, and it also returns false when superseded() says that the preparation no longer matters. Both callers treat every false as a failure and reset m_timer. In startAsync the closed and joined cases have already returned by then, so the remaining false is either a real give-up or a preparation that a newer generation has replaced. In the second case the timer belongs to the newer preparation.

Take two overlapping start() calls where the older registration request is slow. The newer preparation finishes first, sets m_countdown to 180 and starts the timer. After three ticks the countdown reads 177. Then the older request returns, superseded() is true because the generations differ, and prepare() gives false. Today startAsync resets the timer at that point, so the countdown stays at 177 and even the first check, due on the fourth tick, is not sent. With the change the older coroutine simply ends, and the fourth tick arrives as usual.

The give-up branch of prepare() already resets m_timer before it emits changed(). The resets in startAsync and in the renewal lambda therefore add nothing to a real failure, and they do harm in the superseded case. I remove both. I considered giving prepare() a richer result than a bool, but its declaration is in the header, and the callers do not need the distinction once prepare() alone decides when a failure stops the timer.

Removing the resets is not enough, because m_renewing is set only by the renewal lambda. A restarted preparation runs without it, so an existing timer keeps counting. If start() is called when the countdown reads 2, the ticks can bring it to 0 while the new request is still out, and the next tick launches a renewal that supersedes the restart. With the flag raised inside prepare(), the countdown stays at 2 until the code is registered, and then it becomes 180.

Who clears the flag matters as much as who sets it. The lambda clears m_renewing as soon as its own prepare() returns, even if a newer preparation is still waiting. If I kept that, the timer would now survive and a tick at countdown 0 could start a third preparation. So a preparation with an outdated generation leaves the flag alone. One that is stopped by m_closed or m_joined while its generation is still current clears it, and so does one that runs to its end, whether or not it registered a code. The flag is cleared before the signals go out, so a slot that reacts to gaveUp() by trying again cannot have its new flag wiped by the old coroutine.

One related case is in join(). A check that is still in flight can answer during a restarted preparation and set m_joined, which makes the preparation stop. If the keys then cannot be read, join() clears m_joined and resumes ticking, but m_pending is empty and no code is shown. With 100 left on the old countdown, the flow would spend 100 ticks without a code. Setting m_countdown to 0 when there is no pending request makes the next tick prepare a code. If the preparation is in fact still awaiting, m_renewing holds the ticks back and its success sets the countdown to 180. When a request is still held, the countdown continues from where it was.

The renewal lambda still holds the flow through its self parameter and still emits changed() when prepare() returns, so listeners get the same closing signal after a renewal. The comment in tick() has to speak of preparations in general, because the guard now covers first and restarted ones too.

Tests should use controllable backend answers and virtual time. One should finish the newer of two preparations first, release the older answer, and assert that ticking() stays true and a check is sent on the fourth tick. Another should restart near the end of the countdown and assert that only the restart's code is announced. A third should interrupt a restarted preparation with a join whose key read fails, and expect a new registration on the next tick. The existing give-up behaviour, where ticking() is false after three unregistered tries, deserves an assertion as well.

@@ -57,10 +57,10 @@
     const bool ready = co_await prepare();
     if (m_closed || m_joined)
         co_return;
+    // prepare stops the timer itself when it gives up. Any other false here means that a newer
+    // preparation has taken over, and the timer belongs to that one.
     if (ready)
         startTicking();
-    else
-        m_timer.reset();
 }
 
 QCoro::Task<bool> PairingFlow::prepare()
@@ -69,12 +69,24 @@
     // Each preparation gets a new generation; an earlier preparation that is still awaiting sees
     // the mismatch and stops with false instead of overwriting the newer code.
     const int generation = ++m_generation;
+    // Set for every preparation, not only for renewals, so that no tick starts another one
+    // meanwhile. Only the newest preparation clears it.
+    m_renewing = true;
     // The request of the old code no longer counts, and the old code is no longer shown.
     m_pending.reset();
     m_code.clear();
     emit changed();
     const QString code = QString::fromStdString(generateSecureRandomString());
-    const auto superseded = [this, generation] { return generation != m_generation || m_closed || m_joined; };
+    // Asked after each await. An outdated preparation leaves m_renewing to the newer one; the
+    // newest preparation clears it when close or a join stops it.
+    const auto superseded = [this, generation] {
+        if (generation != m_generation)
+            return true;
+        if (!m_closed && !m_joined)
+            return false;
+        m_renewing = false;
+        return true;
+    };
     std::optional<PendingResponse> registered;
     for (int attempt = 0; attempt < kPreparationTries && !code.isEmpty() && !registered; ++attempt) {
         const qint64 began = Time::nowMs();
@@ -93,6 +105,7 @@
             co_return false;
     }
     m_preparing = false;
+    m_renewing = false;
     // After three unregistered tries the flow stops ticking and waits for tryAgain().
     if (!registered) {
         m_failed = true;
@@ -117,7 +130,8 @@
 
 void PairingFlow::tick()
 {
-    // A tick during a renewal neither checks (no request is held) nor starts a second renewal.
+    // A tick during any preparation (first, restarted or renewal) neither checks (no request is
+    // held) nor counts down nor starts a second preparation.
     if (m_renewing || m_joined || m_closed)
         return;
     if (m_countdown > 0) {
@@ -132,11 +146,8 @@
     // self is a coroutine parameter, so the coroutine frame keeps the flow alive through the whole
     // renewal even after the lambda object is gone.
     [](std::shared_ptr<PairingFlow> self) -> QCoro::Task<void> {
-        self->m_renewing = true;
-        const bool ready = co_await self->prepare();
-        self->m_renewing = false;
-        if (!ready)
-            self->m_timer.reset();
+        // prepare looks after m_renewing and, when it gives up, stops the timer.
+        co_await self->prepare();
         emit self->changed();
     }(shared_from_this());
 }
@@ -177,8 +188,13 @@
         // the missing-key text is shown.
         QString reason = keys.storeFailed ? SecureStoreStatus::instance().reason() : QString::fromUtf8(curveKeysNotFoundError);
         setProblem(reason.isEmpty() ? QString::fromUtf8(curveKeysNotFoundError) : reason);
-        if (!m_closed)
+        if (!m_closed) {
+            // A preparation that this join stopped has left no request behind; the next tick then
+            // prepares a code instead of counting down the rest of the old one's time.
+            if (!m_pending)
+                m_countdown = 0;
             startTicking();
+        }
         co_return;
     }
     m_kept = std::make_pair(converted.membership->response, converted.membership->network);
